The help text of print-monitor describes failures in one dense closing paragraph. The exit statuses are buried there, and the status of a successful run is missing. The text also says that any error stops the run, although `--gui` keeps its window open when a write fails. The descriptions of `--press`, `--output` and `--gui` do not say how they fail or what a failed write leaves behind.

Script authors and users should be able to look up each exit status, learn what a failure leaves, and find a way forward. Only help wording should change, not program behaviour.

The closing paragraph of the help text does several jobs in one run of sentences. It describes the success line, says that errors go to stderr and stop the run, gives exit statuses 1, 2 and 3, and adds that `--list` and `--show-settings` are still printed after a failed edit. Someone who has just got status 2 from a script has to read all of it to find three unrelated causes joined by "or". Status 0 is not mentioned at all, so the reader must assume it.

There is also a contradiction. The paragraph says that any error stops the run and that no file is written after it. The `--gui` description says that when "* Accept *" cannot write the file, the window stays open and says why. Both cannot hold for a failed write in the window. The more specific `--gui` text is probably the accurate one, so the general rule needs a stated exception.

The cause is that failures are described mostly at the end, far from the options that lead to them. The `--press` description says what "* Accept *" and "* Cancel *" do, but not what happens when the step cannot be made. The `--gui` description says that cancelling writes nothing, without saying that this gives status 3, and it does not mention that a missing display is refused. Only the last paragraph has those facts.

I split the ending into an "Errors:" section and an "Exit status:" list. The first holds the rule, the exception for the window, and the advice for a failed edit. The second has one entry per number, with the causes of status 2 on separate lines. The line about a successful write stays in front of both, because it is not about failure. The existing facts keep their meaning, and the sentence about `--list` and `--show-settings` after a failed edit keeps its wording.

In the option descriptions I repeat only what a reader needs at that point. `--press` gets the outcome of a `--set` or `--press` that cannot be made, since both share it. `--gui` gets statuses 3 and 2, and the advice to leave the option out where there is no display. That advice follows from the neighbouring text, which makes the window the default only when a display is there. Repeating every status under every option would create more copies to maintain, so I stop at these two.

For `--output` the useful information is the state of the destination, not the number. The text already says that a regular file is replaced only once the whole drawing is written, and that a FIFO or a device is written as it is. It follows that a failed write leaves a regular file as it was, while a FIFO or a device may already have taken part of the drawing. I state that consequence directly, because a user deciding whether to run again should not have to work it out.

Take `print-monitor --gui` on a machine without a display. Today the `--gui` description says nothing about that case, and the reader finds status 2 only in the final paragraph. With the new text the option itself says that it is refused with exit status 2 and that leaving it out runs without a window. For a `--set` whose label matches nothing, the present ending gives status 1 and adds only that `--list` and `--show-settings` are still printed. The new text also suggests running the steps before the failed one with `--list`, to see the elements as they show at that point.

The alternative I considered is to build the list from constants, so that the numbers could not drift. The comment above `HelpText::print` says that 3 is `GuiRun::CANCELLED`, but it gives no constant for 1 or 2, and tying the help to `GuiRun` for a single number gains little. I keep the statuses typed by hand, and extend that comment to say that the list and the texts of `--press` and `--gui` must change together.

The one new claim about the program is status 0. I word it as the status when none of the listed cases applies, which avoids promising that a file was written: `--help` probably also ends with 0. The return paths in `main` still have to be checked against that line. Inside the raw literal, a closing parenthesis directly followed by a double quote would end the text early, so the new wording must avoid that pair. The alignment of the option column is also done by hand.

`main` calls `HelpText::print(std::cout)`, and neither that call nor the signature changes. A test can print into a `std::ostringstream` and check that "Exit status:" is followed by entries for 0, 1, 2 and 3, and that the `--gui` description mentions statuses 2 and 3. It should also check that the output still ends with a line break. Any existing check that quotes the old closing paragraph word for word would need attention, so that is worth searching for first.

@@ -10,7 +10,9 @@
 // FormatTable::knownNames() at each call, the same source GuiRun's unknown-format message uses, so
 // a format added to the table appears here by itself. The rest is fixed text: the extensions, the
 // defaults such as the fold angle of 20, and the exit statuses (3 is GuiRun::CANCELLED) are typed
-// in by hand and must be changed along with the code they describe. Nothing is flushed here, and
+// in by hand and must be changed along with the code they describe. Each exit status has one entry
+// in the list that ends the text, and the texts of --press and --gui name theirs once more, so a
+// changed status is changed in both places. Nothing is flushed here, and
 // the stream's state is left to the caller.
 void HelpText::print(std::ostream& out) {
   // Inside a raw literal every blank, line break, quote and backslash is printed as it stands, so
@@ -58,13 +60,19 @@
                         "* Accept *" writes the file and hides the monitor,
                         "* Cancel *" hides it; a later --set or --press shows
                         the monitor again first, and showing it shows every
-                        item from the settings again
+                        item from the settings again. A --set or --press that
+                        cannot be made stops the run with exit status 1: the
+                        steps after it are not made and no file is written
+                        after it (see Errors below)
   --output FILE         the file to write (default: the monitor's own file
                         name: myFile.ps, .cgm, .hpgl, .pdf or .svg); - is
                         standard output, and what the run tells goes to
                         standard error then. A regular file is replaced only
                         once the whole drawing is written, keeping its
                         permissions; a FIFO or a device is written as it is.
+                        So a write that fails leaves a regular file as it
+                        was, while a FIFO or a device may have taken part of
+                        the drawing by then.
                         The MODEL itself is never written
   --presentation P      folded, unfolded or flat, applied before the edits
   --paper SHEET         the sheet the drawing is printed on: A0 to A5, Letter,
@@ -117,8 +125,11 @@
                         edit it there; "* Accept *" writes the file and tells
                         where it went (when it cannot, the window stays open
                         and says why), "* Cancel *" or closing the window
-                        writes nothing. --set, --press, --presentation and
-                        --output are applied before the window opens. This is
+                        writes nothing and gives exit status 3. Without a
+                        display to open the window on, --gui is refused with
+                        exit status 2; leave it out to run without a window.
+                        --set, --press, --presentation and --output are
+                        applied before the window opens. The window is
                         the default when a display is there (DISPLAY,
                         WAYLAND_DISPLAY, or a QT_QPA_PLATFORM with a screen)
                         and no --set, --press, --list or --show-settings is
@@ -170,12 +181,28 @@
   print-monitor part.gltf --paper A3 --scale 1:1 --view front
 
 On success one line tells the file written, its format and its size in
-bytes, for each press of "* Accept *". Any error is told on stderr and stops
-the run, and no file is written after it: exit status 1 for an edit or a
-write that failed, 2 for a mistake in the command line or a model that cannot
-be read, or for --gui without a display to open the window on; 3 when the
-window was cancelled or closed without writing the file.
-After a failed edit --list and --show-settings are still printed, showing
-what the refusal left.
+bytes, for each press of "* Accept *".
+
+Errors:
+  Any error is told on stderr and stops the run: the steps after it are not
+  made, and no file is written after it. A write that fails in the window is
+  the exception: the window stays open and says why, so that the settings can
+  be changed and "* Accept *" pressed again.
+
+  After a failed edit --list and --show-settings are still printed, showing
+  what the refusal left. To find the label or the value that an edit needs,
+  run the steps before it with --list, which prints every element that --set
+  and --press can reach, as it shows at that point.
+
+Exit status:
+  0  none of the cases below
+  1  an edit or a write failed and stopped the run; an edit fails when a
+     --set or a --press cannot be made
+  2  one of these:
+       - a mistake in the command line
+       - a MODEL that cannot be read
+       - --gui without a display to open the window on
+  3  the window was cancelled, or closed without writing the file: the
+     user's choice, not an error
 )";
 }
